A skin can follow the mouse buttons held on a widget only through `mouse_down`, a single number in which left counts 1, right 2 and middle 4. To react to one button, the skin has to take that number apart itself, and it is also woken when another button changes. Please offer the left, right and middle button separately as read-only on/off values under `<id>.mouse_left_down`, `<id>.mouse_right_down` and `<id>.mouse_middle_down`. Each should announce a change only when its own button changes. `mouse_down` itself must keep its values and its events.

The button state reaches the skin as one number. `CWidgetMouseButtonsState` adds 1 for the left button, 2 for the right and 4 for the middle, and the publishing step for `mouse_down` binds `GetMask` and one change event to that number. This is compact, but a skin that only wants to highlight something while the left button is held has to know the encoding and test a bit. A skin binding is a poor place for bit arithmetic.

The single event is the second half of the problem. Suppose the left button is held, so the mask is 1, and the right button is then pressed as well. The mask becomes 3 and the change event fires, although nothing has happened to the left button. A reader interested in the left button is woken for nothing and has to compare against a value it remembered itself. With the new values, the same step fires only the event behind `mouse_right_down`, while `mouse_left_down` stays true and silent.

The opposite case is several buttons changing at once. When the mask goes from 3 to 0 through `SetMask(0)`, `mouse_down` reports one change, as it does today. The new values report two, one for left and one for right, and the middle button stays silent because its bit is 0 on both sides. I store the whole new mask before any of these events fires. A listener woken by the left button that also reads the right one therefore gets false for both, not a mixture of old and new.

The cheapest solution would be to bind three getters to the existing mask and reuse its change event. That would solve the arithmetic but leave the needless wake-ups, so I want one event per button. `CMouseButtonFlags` listens to the mask's change event, works out with an exclusive or which bits differ, and notifies only the events of those buttons. It does not interpret raw mouse events a second time, so the rules for when a button counts as held stay in one place.

Lifetime decides how the two objects are connected. Objects adopted by the skin model are deleted in the order of adoption, so a flags object that referred to a separately owned `CWidgetMouseButtonsState` could outlive it and then unregister from an event that no longer exists. I make the state a member instead. Its change event then disappears together with its listener, and no unregistering between the two is needed. The state's own destructor still runs and detaches it from the widget.

The price is that a widget whose skin uses both `mouse_down` and one of the new ids carries two button states, each with its own listeners on the widget. I accept that, because the `mouse_down` step then stays exactly as it is, including the state it builds and the event it binds. Sharing one state would put my listener ahead of the `mouse_down` binding on the same event and make the two steps depend on each other. The three new ids do share one flags object, which is built by the first of them that is in use. A skin that uses none of them gets no extra object and no extra listener.

The framework numbers the buttons 0, 1 and 2 for left, right and middle, so the bit of a button is 1 shifted left by its number. This gives exactly the 1, 2 and 4 that are now literals in the sum. I put that rule into `ButtonBit` and use it both where the mask is built and where it is read, so the two cannot drift apart. The same numbers index the array of change events.

For publication I describe each value as a boolean with range 0 to 1 and default 0, and pass no sub-info name. I collect the results with `&=`, so a refusal of one button does not keep the other two from being tried, and the function answers false once the loop is done. The caller in the widget attributes returns that answer as its own, so a refusal is not lost. I use separate names such as `mouse_left_down` rather than something below `mouse_down.`, because a published parameter already has derived objects under its own id.

I leave the described range of `mouse_down` alone. Its step passes 4 as the maximum, although all three buttons together add up to 7. Changing that would alter what existing skins see, and the new boolean values do not depend on it.

A test should press left, then right, then release both in one event, and count the notifications of each id. Left and right should each fire twice, middle not at all, and `mouse_down` should read 1, 3 and 0. In the final step, a listener on the left value should also read the right value and find it false. A further case should use only `mouse_middle_down` and check that it works without `mouse_down` being in use.

@@ -4,7 +4,8 @@
  * PublishWidgetInputStates is the way in: where the skin uses a derived id, it builds the matching
  * object, hands it to the model and binds getter and event to that id. From then on the widget
  * drives the object, which stores a new value before firing the matching event, so a reader woken
- * by it finds the value in place. Mouse over, focus and opacity bind to the widget directly.
+ * by it finds the value in place. Mouse over, focus and opacity bind to the widget directly. The
+ * mouse buttons are offered both as one mask and as a flag for each of left, right and middle.
  */
 #include "skin/ui/WidgetInputStates.h"
 
@@ -28,6 +29,12 @@
                               "F12;F13;F14;F15;F16;F17;F18;F19;F20;unknown";
 
 namespace {
+
+// The bit of a button number in the mouse_down mask: left 1, right 2, middle 4.
+constexpr int ButtonBit(int button)
+{
+    return 1 << button;
+}
 
 // The items of a ';'-separated list, each once, as views into the list.
 template <class F>
@@ -153,8 +160,9 @@
 {
     // Built afresh from the state of all three buttons rather than toggled, so it does not depend
     // on having seen earlier events. Left and right together give 1 + 2 = 3.
-    SetMask((event.IsButtonDown(GUI::kButtonLeft) ? 1 : 0) + (event.IsButtonDown(GUI::kButtonRight) ? 2 : 0) +
-            (event.IsButtonDown(GUI::kButtonMiddle) ? 4 : 0));
+    SetMask((event.IsButtonDown(GUI::kButtonLeft) ? ButtonBit(GUI::kButtonLeft) : 0) +
+            (event.IsButtonDown(GUI::kButtonRight) ? ButtonBit(GUI::kButtonRight) : 0) +
+            (event.IsButtonDown(GUI::kButtonMiddle) ? ButtonBit(GUI::kButtonMiddle) : 0));
 }
 
 void CWidgetMouseButtonsState::Notify()
@@ -163,6 +171,41 @@
     if (!m_widget.IsMouseOver() && !m_widget.HasMouseCapture())
         SetMask(0);
 }
+
+namespace {
+
+// The buttons of the mask one by one, each with its own event, so a listener to one button is not
+// woken by another.
+class CMouseButtonFlags : public virtual Core::IDestroy, private Core::INotify
+{
+public:
+    // The state is a member, so its event goes together with this listener; no unregistering.
+    explicit CMouseButtonFlags(GUI::IWidgetBase& widget) : m_state(widget)
+    {
+        m_state.GetChangedEvent().AddListener(*this);
+    }
+
+    template <int Button>
+    bool IsDown() const { return (m_mask & ButtonBit(Button)) != 0; }
+    Core::IEventProvider& GetChangedEvent(int button) { return m_changed[button]; }
+
+private:
+    void Notify() override
+    {
+        // The whole mask is stored before any event fires, so no listener reads a mixed state.
+        const int changed = m_mask ^ m_state.GetMask();
+        m_mask = m_state.GetMask();
+        for (int button = GUI::kButtonLeft; button <= GUI::kButtonMiddle; ++button)
+            if ((changed & ButtonBit(button)) != 0)
+                m_changed[button].Notify();
+    }
+
+    CWidgetMouseButtonsState m_state;
+    int m_mask = 0;
+    Core::CEventProvider m_changed[GUI::kButtonMiddle + 1];
+};
+
+} // namespace
 
 CWidgetMouseWheelEventsWrapper::CWidgetMouseWheelEventsWrapper(GUI::IWidgetBase& widget) : m_widget(widget)
 {
@@ -458,6 +501,33 @@
     }
 
     {
+        using Flags = CMouseButtonFlags;
+        struct Row
+        {
+            const char* suffix;
+            int button;
+            bool (Flags::*getter)() const;
+        };
+        static const Row rows[] = {{"mouse_left_down", GUI::kButtonLeft, &Flags::IsDown<GUI::kButtonLeft>},
+                                   {"mouse_right_down", GUI::kButtonRight, &Flags::IsDown<GUI::kButtonRight>},
+                                   {"mouse_middle_down", GUI::kButtonMiddle, &Flags::IsDown<GUI::kButtonMiddle>}};
+        // Built by the first button in use and shared by the others.
+        Flags* flags = nullptr;
+        bool result = true;
+        for (const Row& row : rows) {
+            const auto rowId = publish.Used(row.suffix);
+            if (rowId.IsEmpty())
+                continue;
+            if (flags == nullptr)
+                flags = &publish.Own(new Flags(widget));
+            result &= publish.ConstParam<Flags, bool>(rowId, nullptr, 0, 1, 0, 0, flags, row.getter,
+                                                      &flags->GetChangedEvent(row.button));
+        }
+        if (!result)
+            return false;
+    }
+
+    {
         // Both ids are looked up before anything is built, because one wrapper serves both
         // directions and is needed if either is used.
         const auto up = publish.Used("mouse_wheel_up");
